Where `wchar_t` has 32 bits, a wide string can hold a character above 0xFFFF as one element, as a wide literal does there. `utf8_from_wide` silently turns such an element into a different character or into U+FFFD, so names and paths come out wrong. It should give the UTF-8 of the character the element holds. An element that is no valid code point, such as one above 0x10FFFF, should become U+FFFD, as an unpaired surrogate does today. Text in 16-bit units must convert as before, and `wide_from_utf8` must keep producing surrogate pairs.

`utf8_from_wide` walks its input by index and masks each element with 0xFFFF before looking at it. The comment there gives the reason: a wider `wchar_t` is read as one UTF-16 unit, because that is how `wide_from_utf8` writes it. That holds for strings this code produced itself. It does not hold for strings from elsewhere, and the mask hides the difference instead of revealing it.

Where `wchar_t` has 32 bits, the compiler stores a character above 0xFFFF in a wide literal as one element with the full code point. The exporter code passes host names and paths to `utf8_from_wide`, and on such a platform these probably come from literals or from strings built out of them. The conversion then drops the top bits and still returns well-formed UTF-8, so nothing signals the loss.

Take a string with the single element 0x1F600. At present the mask leaves 0xF600, which is no surrogate, so `append_utf8` gets 0xF600 and writes the bytes EF 98 80. That is a private-use character with no relation to the input. With the mask gone, the element passes as the code point 0x1F600 and the output is F0 9F 98 80, the same bytes that the pair 0xD83D, 0xDE00 gives.

The cause is only the mask, but removing it alone is not enough. `is_high_surrogate` and `is_low_surrogate` test `unit & 0xFC00`, which ignores every bit above the lower sixteen. That is harmless while the caller masks first. Without the mask, 0x1D800 would count as a high surrogate, since its lower sixteen bits are 0xD800, although it is an ordinary code point. Both predicates therefore have to compare all the upper bits, which the mask 0xFFFFFC00 does.

That second value shows the other form of the fault. At present an element 0x1D800 followed by an ordinary letter is masked to 0xD800, finds no low surrogate after it and becomes U+FFFD, the bytes EF BF BD. Under the new rules it is neither kind of surrogate and lies below 0x10FFFF, so it is written as F0 9D A0 80. A pair such as 0xD83D followed by 0x1DE00 also stops being joined by accident: the first becomes U+FFFD and the second stands on its own.

Once elements can have any value, I need a rule for the ones that are not characters. A value above 0x10FFFF can't go to `append_utf8`, which has leads for at most four bytes and would produce malformed output. Reading it as U+FFFD is the natural choice, since that is already what a lone surrogate becomes. Where `wchar_t` is signed, a negative element converts to a very large `char32_t` and falls under the same rule.

The question "is this a valid code point" is already answered inside `is_character`, mixed with the check for overlong UTF-8 forms. I split that part out as `is_scalar_value`, which is the Unicode term for a code point that is no surrogate. `is_character` then keeps only the length comparison and calls it for the rest. The surrogate range is expressed through the two predicates, so they move above it, and the separate `is_surrogate` constant goes away.

For the reading itself I prefer an overload of `character_at` for `std::wstring` over more branches in the loop. The UTF-8 direction already decodes through a `Character` with a code and a length, and the wide direction fits the same shape: length 2 for a pair, otherwise 1. The loop in `utf8_from_wide` then shrinks to decoding, appending and advancing. The comment on `length` has to mention units as well as bytes.

One alternative is to choose by `sizeof(wchar_t)`: treat 32-bit elements as UTF-32 and 16-bit ones as UTF-16. I reject it because `wide_from_utf8` writes surrogate pairs whatever the width, and the POSIX registry code also passes units to `utf8_from_wide`. A string on such a platform can hold either form, so the value of each element has to decide. The two forms can't be confused, because no valid code point lies in the surrogate range.

Another alternative is to make `wide_from_utf8` write whole code points where they fit, which would look more symmetrical. That would change what callers get: the POSIX registry code computes a byte size as the number of units times two, and the export tool compares a unit count with a path limit. Both rely on 16-bit units. So that function keeps its behaviour, and I only extend its comment to say why it still splits a character that a wider `wchar_t` could hold.

For elements up to 0xFFFF the results are the same as now. A high surrogate with a low one after it is joined by the same arithmetic, a surrogate without its partner becomes U+FFFD, and everything else is passed through, including a zero in the middle of the string. The old code used 0 as the unit past the end; the overload checks `at + 1 < units.size()` before it reads the next element, so a high surrogate in the last place still becomes U+FFFD.

Progress and bounds stay simple. The overload returns a length of 1 or 2, and it returns 2 only after the second element has been found inside the string, so the loop always advances and never passes the end. Where `wchar_t` has 16 bits, no element can exceed 0xFFFF, so the new cases can't arise there and Windows sees no difference.

Tests should pin 0x1F600 as one element and as a pair, both giving F0 9F 98 80, and 0x1D800, which guards the widened predicates. 0x110000 should give U+FFFD, and 0xD83D followed by 0x1DE00 should not join. The cases with values above 0xFFFF only make sense where `wchar_t` is wide enough, so they need a condition on its size. A check that `wide_from_utf8` still returns two units for U+1F600 would protect the callers that count units.

@@ -1,8 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 held in wchar_t. character_at decodes one character at a time.
- * A sequence that is malformed or overlong, that encodes a surrogate or that goes above 0x10FFFF
- * is read as its lead byte alone, with the byte's value as the code. Encoding joins surrogate
- * pairs and writes each code point with append_utf8.
+ * Converts between UTF-8 and UTF-16 held in wchar_t. character_at decodes one character at a time
+ * and has an overload for each direction.
+ *
+ * In UTF-8, a sequence that is malformed or overlong, that encodes a surrogate or that goes above
+ * 0x10FFFF is read as its lead byte alone, with the byte's value as the code.
+ *
+ * In wide text, a surrogate pair is joined. Where wchar_t has 32 bits, an element may also hold a
+ * whole code point, as in a wide literal. An element that is neither is read as U+FFFD.
  */
 #include "platform/wide_text.h"
 
@@ -14,7 +18,7 @@
 
 struct Character {
     char32_t code;
-    std::size_t length;  // in bytes
+    std::size_t length;  // in bytes of UTF-8 or in elements of wide text
 };
 
 std::size_t length_after_lead(unsigned char lead) {
@@ -26,10 +30,24 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The masks keep all the upper bits, so that a code point such as U+1D800, which has the lower 16
+// bits of a surrogate, isn't taken for one.
+bool is_high_surrogate(char32_t code) {
+    return (code & 0xFFFFFC00) == 0xD800;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return (code & 0xFFFFFC00) == 0xDC00;
+}
+
+// Tells whether the code is one that text can hold: in range and no surrogate.
+bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
 bool is_character(char32_t code, std::size_t length) {
     constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= kFirstOfLength[length] && code <= 0x10FFFF && !is_surrogate;
+    return code >= kFirstOfLength[length] && is_scalar_value(code);
 }
 
 Character character_at(const std::string& text, std::size_t at) {
@@ -55,6 +73,24 @@
     return is_character(code, length) ? Character{code, length} : Character{lead, 1};
 }
 
+// The value of each element decides how it is read, not the width of wchar_t: where that is 32
+// bits, text from wide_from_utf8 has surrogate pairs and a wide literal has whole code points.
+Character character_at(const std::wstring& units, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = static_cast<char32_t>(units[at]);
+    if (is_high_surrogate(unit) && at + 1 < units.size()) {
+        const auto next = static_cast<char32_t>(units[at + 1]);
+        if (is_low_surrogate(next)) {
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t joined = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+            return {joined, 2};
+        }
+    }
+    // What is left of the surrogates has no partner. A negative wchar_t is far above 0x10FFFF here.
+    const char32_t code = is_scalar_value(unit) ? unit : kReplacement;
+    return {code, 1};
+}
+
 void append_utf8(std::string& text, char32_t code) {
     constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
     if (code < 0x80) {
@@ -70,14 +106,6 @@
     }
 }
 
-bool is_high_surrogate(char32_t unit) {
-    return (unit & 0xFC00) == 0xD800;
-}
-
-bool is_low_surrogate(char32_t unit) {
-    return (unit & 0xFC00) == 0xDC00;
-}
-
 }  // namespace
 
 std::wstring wide_from_utf8(const std::string& text) {
@@ -89,6 +117,7 @@
         if (character.code <= 0xFFFF) {
             units += static_cast<wchar_t>(character.code);
         } else {
+            // A wider wchar_t could hold the code itself, but callers count on 16-bit units.
             // For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00.
             const char32_t offset = character.code - 0x10000;
             units += static_cast<wchar_t>(0xD800 + (offset >> 10));
@@ -99,25 +128,12 @@
 }
 
 std::string utf8_from_wide(const std::wstring& units) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Masking to 16 bits reads a wider wchar_t as one UTF-16 unit, which is how wide_from_utf8
-        // writes it.
-        const char32_t unit = static_cast<char32_t>(units[i]) & 0xFFFF;
-        // Past the end, next is 0, which is no low surrogate, so a high surrogate in the last
-        // place becomes U+FFFD.
-        const char32_t next =
-            i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) & 0xFFFF : 0;
-        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-            append_utf8(text, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(text, kReplacement);
-        } else {
-            append_utf8(text, unit);
-        }
+    for (std::size_t at = 0; at < units.size();) {
+        const Character character = character_at(units, at);
+        at += character.length;
+        append_utf8(text, character.code);
     }
     return text;
 }
